The solid checks in the mesh tests pass on volume, closedness and outward faces, so a solid built off to one side in x or z, or one whose recorded bounds are wrong in z, still passes. The three-segment sphere is only required to have some positive volume. Tighten this: each checked solid, including every placed vehicle part, should prove its centre of mass, its bounds and that it is a single simple surface. The basic solids should match their known surface area. Also cover scaling, turning and mirroring an asymmetric part, and the plane's total area.

The checker walks the triangles, confirms that each edge has exactly one opposite partner, confirms that faces and normals point away from a given centre, and returns the signed volume. Those are good checks, but signed volume and edge pairing do not change when a closed solid is moved. The centre it receives is used only as a viewpoint for the outward test, so any interior point satisfies it.

The table test adds a few bounds comparisons after that. It compares the y size and y centre closely, and it limits the x size from above. It says nothing about the x centre, and nothing about z at all. The mesh header promises solids centred on the origin and bounds set from the positions, so both promises are only partly covered.

A concrete input shows the gap. Take the unit sphere with 32 segments and 16 rings, with every position and the bounds moved by 0.2 in x. Its volume is unchanged, its faces still look away from the origin because they all lie far more than 0.2 from its own centre, its y centre is 0 and its x size is still at most 2. Today it passes. Once the centre of mass is compared, the result is (0.2, 0, 0) against an expected origin, and a distance of 0.2 is far above the 1e-3 limit.

The coarse sphere is the second weak spot. Its row gives a volume of 1.0 and a size of {0, 2, 0}, and neither is ever compared, because the loop continues after checking that the volume is positive. Yet the shape is known exactly: two pyramids over an equilateral triangle inscribed in the unit circle. The triangle has area 3√3/4, so the volume is √3/2, about 0.866, and the six faces together have area 3√15/2, about 5.81. With those numbers in the row, the special case disappears. A positive volume follows from the closer comparison, so no requirement is lost.

I extend the existing loop instead of writing a second pass. It already forms the cross product of each triangle, whose length is twice the area, and the signed tetrahedron to the origin. Weighting each tetrahedron by its own centroid, (a + b + c) / 4, and dividing the sum by the total volume gives the centre of mass. If the volume were zero, the division would give a value that fails the comparison, so a flat solid cannot slip through.

I considered adding only the missing x and z comparisons on the bounds. That would be shorter, but it trusts the recorded bounds, and it is wrong for the three-segment sphere, whose box is not symmetric in both horizontal axes even though its mass is. The centre of mass depends on the geometry itself and holds for any segment count, so it is the better measure of placement. I do limit the z size alongside x.

The centre argument can then carry a stronger meaning: where the centre of mass should be. The wedge row already has the right value, since its triangular section averages to y = -1/6 and z = 2/3. The cone is the only row that has to change. It stands from -1 to 1, and a pyramid's centre of mass lies a quarter of its height above its base, so the expected y is -0.5. That point is still well inside the cone, so the outward test is as strict as before.

Bounds are checked against the lowest and highest coordinates of the positions, computed in the test instead of through recompute_bounds, so that function is not used to verify itself. The vehicle test assembles each piece by hand and sets no bounds, so the piece now has to call recompute_bounds before it is checked. The header asks for exactly that after editing a mesh by hand.

Edge pairing alone also accepts a mesh made of several closed shells, for example a tiny stray solid hidden inside a large one. Euler's formula rules that out: corners plus faces equals edges plus two for a single simple surface. The map holds directed edges, so its size is halved. A box welds to 8 corners and 12 triangles with 36 directed edges, and 8 + 12 = 36 / 2 + 2. The coarse sphere gives 5 + 6 = 18 / 2 + 2. Corners are welded with the same key_of used for the edges, so seams count once.

Surface area catches what volume misses, because a dented or creased surface can hold nearly the right volume. The expected values are closed formulas: 22 for the box, 2.5π for the cylinder, 3π for the long capsule, π(1 + √5) for the cone and 14 + 2√17 for the wedge. Inscribed round solids fall slightly short in area as they do in volume. The shortfall is roughly one percent for the 32-segment sphere and about three percent for the round capsule, so the existing per-row tolerances of 4 and 8 percent are enough and no second tolerance is needed.

For the vehicle, the centres in the array are already the centres of boxes and cylinders, so the stronger meaning applies without changing them. I also measure each part before placement and require the placed copy to have the same volume and area, since every part is added with unit scale. This is tighter than one total for the whole car, where an error in one small wheel can hide under the allowance. The total itself is still accumulated from the placed pieces.

The mirrored ellipsoid is symmetric, so it cannot show whether a part lands on the correct side. The wedge can. A quarter turn about y carries +z to +x, so with a scale of 2 and a position of (3, -1, 5) its centre of mass should be at (3 + 4/3, -1 - 1/3, 5), with 8 times the volume and 4 times the area. I use a uniform scale there so that the expectation does not depend on the order of scaling and turning. A second placement goes through the matrix overload with z negated, which should put the heavy end at 5 - 2/3 and keep both measures. For the ellipsoid I add its three extents, 2, 1 and 4.

The plane is not a solid, so it stays out of the closed check. Its faces are required to look up, but that alone does not show that the cells tile the rectangle, since two cells could overlap while another place stays empty. Summing half of each upward cross product should give 4 × 6 = 24.

The remaining risk is floating-point error. The solids are a few units across at most and sit close to the origin, so accumulated error should be orders of magnitude below the 1e-3 limit on the centre. The larger turned wedge gets 1e-2 on its volume of 32. The corner coordinates of both placed wedges fall on or very near whole and half units, so key_of is not asked to round at a boundary. No production code has to change, and these expectations follow from what the header states about each shape.

@@ -1,14 +1,18 @@
 // The mesh builders: every solid is closed (each edge shared by exactly two triangles that
 // run it in opposite directions), its faces and normals point outward, and it encloses the
-// volume it should; combining parts keeps all of that and carries the parts' colours.
+// volume it should within the surface area it should, around the right centre of mass;
+// combining parts keeps all of that and carries the parts' colours.
 #include "platform/fx/mesh.h"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -22,13 +26,21 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
-// Checks the solid is closed and outward-facing around centre; returns its signed volume.
-float check_closed_outward(const Mesh& m, const Vec3& centre, const std::string& name) {
+struct Measure {
+  float volume;  // signed: positive when the faces point outward
+  float area;
+};
+
+// Checks the solid is one closed surface, outward-facing around centre, with its centre of
+// mass there and its bounds tight around it; returns its volume and surface area.
+Measure check_closed_outward(const Mesh& m, const Vec3& centre, const std::string& name) {
   EXPECT_EQ(m.indices.size() % 3, 0u) << name;
   EXPECT_EQ(m.normals.size(), m.vertex_count()) << name;
   EXPECT_EQ(m.uvs.size(), m.vertex_count()) << name;
   std::map<std::pair<Key, Key>, int> edges;
-  float volume = 0.0f;
+  std::set<Key> corners;
+  float volume = 0.0f, area = 0.0f;
+  Vec3 moment(0.0f);
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
     EXPECT_LT(std::max({ia, ib, ic}), m.vertex_count()) << name;
@@ -40,7 +52,11 @@
     EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << name << ": inward face " << t / 3;
     for (std::uint32_t i : {ia, ib, ic})
       EXPECT_GT(glm::dot(face, m.normals[i]), 0.0f) << name << ": normal " << i;
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    const float slice = glm::dot(a, glm::cross(b, c)) / 6.0f;  // the tetrahedron down to the origin
+    volume += slice;
+    moment += slice * (a + b + c) / 4.0f;
+    area += glm::length(cross) / 2.0f;
+    for (const Vec3& p : {a, b, c}) corners.insert(key_of(p));
     ++edges[{key_of(a), key_of(b)}];
     ++edges[{key_of(b), key_of(c)}];
     ++edges[{key_of(c), key_of(a)}];
@@ -51,7 +67,18 @@
     if (count != 1 || back == edges.end() || back->second != 1) ++open;
   }
   EXPECT_EQ(open, 0) << name << ": edges not shared by exactly one opposite triangle";
-  return volume;
+  // Euler: corners + faces = edges + 2 for a single surface without holes (edges holds both directions).
+  EXPECT_EQ(corners.size() + m.triangle_count(), edges.size() / 2 + 2) << name << ": not one simple surface";
+  EXPECT_LT(glm::distance(moment / volume, centre), 1e-3f) << name << ": centre of mass is elsewhere";
+
+  Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  for (const Vec3& p : m.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_LT(glm::distance(m.bounds.min, low), 1e-4f) << name << ": bounds.min";
+  EXPECT_LT(glm::distance(m.bounds.max, high), 1e-4f) << name << ": bounds.max";
+  return {volume, area};
 }
 
 TEST(FxMesh, SolidsAreClosedFaceOutwardAndHoldTheirVolume) {
@@ -59,34 +86,52 @@
     std::string name;
     Mesh mesh;
     float volume;
+    float area;
     float tolerance;  // fraction: round solids are a little smaller than the true ones
     Vec3 size;
-    Vec3 centre{0.0f};  // a point well inside (the wedge's slope runs through the origin)
+    Vec3 centre{0.0f};  // of mass (the cone and the wedge are heavier toward one end)
   };
   const Case cases[] = {
-      {"box", meshes::box({1, 2, 3}), 6.0f, 1e-4f, {1, 2, 3}},
-      {"sphere", meshes::sphere(1.0f, 32, 16), 4.0f / 3.0f * kPi, 0.04f, {2, 2, 2}},
-      {"coarse sphere", meshes::sphere(1.0f, 3, 2), 1.0f, 0.01f, {0, 2, 0}},
-      {"cylinder", meshes::cylinder(0.5f, 2.0f, 32), kPi * 0.25f * 2.0f, 0.02f, {1, 2, 1}},
+      {"box", meshes::box({1, 2, 3}), 6.0f, 22.0f, 1e-4f, {1, 2, 3}},
+      {"sphere", meshes::sphere(1.0f, 32, 16), 4.0f / 3.0f * kPi, 4.0f * kPi, 0.04f, {2, 2, 2}},
+      // Three segments and two rings: a double pyramid over a triangle, so its measures are exact.
+      {"coarse sphere",
+       meshes::sphere(1.0f, 3, 2),
+       std::sqrt(3.0f) / 2.0f,
+       1.5f * std::sqrt(15.0f),
+       1e-3f,
+       {2, 2, 2}},
+      {"cylinder", meshes::cylinder(0.5f, 2.0f, 32), kPi * 0.25f * 2.0f, kPi * 2.5f, 0.02f, {1, 2, 1}},
       {"capsule",
        meshes::capsule(0.5f, 3.0f, 32, 8),
        kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f,
+       kPi * 3.0f,
        0.03f,
        {1, 3, 1}},
-      {"round capsule", meshes::capsule(0.5f, 1.0f, 16, 4), 4.0f / 3.0f * kPi * 0.125f, 0.08f, {1, 1, 1}},
-      {"cone", meshes::cone(1.0f, 2.0f, 48), kPi * 2.0f / 3.0f, 0.02f, {2, 2, 2}},
-      {"wedge", meshes::wedge({2, 1, 4}), 4.0f, 1e-4f, {2, 1, 4}, {0.0f, -1.0f / 6.0f, 2.0f / 3.0f}},
+      {"round capsule", meshes::capsule(0.5f, 1.0f, 16, 4), 4.0f / 3.0f * kPi * 0.125f, kPi, 0.08f, {1, 1, 1}},
+      {"cone",
+       meshes::cone(1.0f, 2.0f, 48),
+       kPi * 2.0f / 3.0f,
+       kPi * (1.0f + std::sqrt(5.0f)),
+       0.02f,
+       {2, 2, 2},
+       {0.0f, -0.5f, 0.0f}},
+      {"wedge",
+       meshes::wedge({2, 1, 4}),
+       4.0f,
+       14.0f + 2.0f * std::sqrt(17.0f),
+       1e-4f,
+       {2, 1, 4},
+       {0.0f, -1.0f / 6.0f, 2.0f / 3.0f}},
   };
   for (const Case& c : cases) {
-    const float v = check_closed_outward(c.mesh, c.centre, c.name);
-    if (c.name == "coarse sphere") {
-      EXPECT_GT(v, 0.0f) << c.name;  // three segments: a double pyramid, but still closed
-      continue;
-    }
-    EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
+    const Measure got = check_closed_outward(c.mesh, c.centre, c.name);
+    EXPECT_NEAR(got.volume, c.volume, c.volume * c.tolerance) << c.name;
+    EXPECT_NEAR(got.area, c.area, c.area * c.tolerance) << c.name;
     EXPECT_NEAR(c.mesh.bounds.size().y, c.size.y, 1e-4f) << c.name;
     EXPECT_NEAR(c.mesh.bounds.center().y, 0.0f, 1e-4f) << c.name;
     EXPECT_LE(c.mesh.bounds.size().x, c.size.x + 1e-4f) << c.name;
+    EXPECT_LE(c.mesh.bounds.size().z, c.size.z + 1e-4f) << c.name;
   }
 }
 
@@ -112,11 +157,15 @@
   const Mesh p = meshes::plane({4, 6}, 3);
   EXPECT_EQ(p.vertex_count(), 16u);
   EXPECT_EQ(p.triangle_count(), 18u);
+  float area = 0.0f;
   for (std::size_t t = 0; t < p.indices.size(); t += 3) {
     const Vec3 a = p.positions[p.indices[t]], b = p.positions[p.indices[t + 1]],
                c = p.positions[p.indices[t + 2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-  }
+    const float up = glm::cross(b - a, c - a).y;
+    EXPECT_GT(up, 0.0f);
+    area += up / 2.0f;
+  }
+  EXPECT_NEAR(area, 24.0f, 1e-3f);  // the cells tile the rectangle
   EXPECT_EQ(p.bounds.min, Vec3(-2, 0, -3));
   EXPECT_EQ(p.bounds.max, Vec3(2, 0, 3));
 }
@@ -147,10 +196,16 @@
     piece.normals.assign(m.normals.begin() + static_cast<long>(first_vertex),
                          m.normals.begin() + static_cast<long>(first_vertex + parts[i].vertex_count()));
     piece.uvs.resize(piece.positions.size());
+    piece.recompute_bounds();
     for (std::size_t k = 0; k < parts[i].indices.size(); ++k) {
       piece.indices.push_back(m.indices[first_index + k] - static_cast<std::uint32_t>(first_vertex));
     }
-    volume += check_closed_outward(piece, centres[i], "part " + std::to_string(i));
+    const std::string name = "part " + std::to_string(i);
+    const Measure alone = check_closed_outward(parts[i], Vec3(0.0f), name + " unplaced");
+    const Measure placed = check_closed_outward(piece, centres[i], name);
+    EXPECT_NEAR(placed.volume, alone.volume, 1e-3f) << name;
+    EXPECT_NEAR(placed.area, alone.area, 1e-3f) << name;
+    volume += placed.volume;
     first_vertex += parts[i].vertex_count();
     first_index += parts[i].indices.size();
   }
@@ -168,9 +223,40 @@
 TEST(FxMesh, AMirroredOrSquashedPartStillFacesOutward) {
   MeshBuilder b;
   b.add(meshes::sphere(1.0f, 16, 8), {0, 0, 0}, kIdentity, {-1.0f, 0.5f, 2.0f});
-  const float sphere = check_closed_outward(meshes::sphere(1.0f, 16, 8), Vec3(0.0f), "sphere");
-  const float v = check_closed_outward(b.build(), Vec3(0.0f), "mirrored ellipsoid");
-  EXPECT_NEAR(v, sphere, 1e-4f);  // the scale's determinant is -1: same size, turned inside out unless fixed
+  const Mesh m = b.build();
+  const Measure sphere = check_closed_outward(meshes::sphere(1.0f, 16, 8), Vec3(0.0f), "sphere");
+  const Measure squashed = check_closed_outward(m, Vec3(0.0f), "mirrored ellipsoid");
+  // The scale's determinant is -1: same size, turned inside out unless fixed.
+  EXPECT_NEAR(squashed.volume, sphere.volume, 1e-4f);
+  EXPECT_NEAR(m.bounds.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(m.bounds.size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(m.bounds.size().z, 4.0f, 1e-4f);
+}
+
+TEST(FxMesh, ALopsidedPartLandsWhereItsPlacementPutsIt) {
+  const Mesh wedge = meshes::wedge({2, 1, 4});
+  const Vec3 centre(0.0f, -1.0f / 6.0f, 2.0f / 3.0f);
+  const Vec3 spot(3, -1, 5);
+  const Measure alone = check_closed_outward(wedge, centre, "wedge");
+
+  // A quarter turn about y carries the heavy end from forward (+z) to the right (+x).
+  MeshBuilder turned;
+  turned.add(wedge, spot, glm::angleAxis(kPi / 2.0f, Vec3(0, 1, 0)), Vec3(2.0f));
+  const Measure big =
+      check_closed_outward(turned.build(), spot + Vec3(4.0f / 3.0f, -1.0f / 3.0f, 0.0f), "turned wedge");
+  EXPECT_NEAR(big.volume, 8.0f * alone.volume, 1e-2f);
+  EXPECT_NEAR(big.area, 4.0f * alone.area, 1e-2f);
+
+  // The same part through a matrix that mirrors z: the heavy end is now at the back.
+  glm::mat4 placement(1.0f);
+  placement[2][2] = -1.0f;
+  placement[3] = glm::vec4(spot, 1.0f);
+  MeshBuilder mirrored;
+  mirrored.add(wedge, placement);
+  const Measure flipped =
+      check_closed_outward(mirrored.build(), spot + Vec3(centre.x, centre.y, -centre.z), "mirrored wedge");
+  EXPECT_NEAR(flipped.volume, alone.volume, 1e-3f);
+  EXPECT_NEAR(flipped.area, alone.area, 1e-3f);
 }
 
 }  // namespace
